GkCutAtCrossing decides the cut kind in one long nested block. The test for whether two elements meet at the joint of their pieces is written out there twice, once for shared stretches and once for crossings, and GkIntersectElems repeats the first and last element part of it. A change to the joint rule can easily miss one of these places. The block also evaluates four element end points for every record, although they matter at piece joints alone. State the joint rule once, separate the kind decisions, and evaluate end points only at joints. The resulting cuts, flags and counts must stay the same.

GkCutAtCrossing receives one intersection record and has to choose a cut kind for it. After the range test it evaluates the start and end points of both elements, compares all four with the record's point, and asks for both elements whether they are first or last in their piece. Then it splits on x->kind. Kinds of 0 and below go through one chain of conditions, and positive kinds go through another that is steered by a decided flag.

The awkward part is that both chains contain the same joint rule. Under GK_PAIR_NEXT, a must be the last element, b the first, and the point must lie at a's end or b's start. Under GK_PAIR_WRAP the roles are mirrored. The two copies look different because the crossing copy sits inside an extra condition, which requires some end to be near and each element to be first or last. That condition follows from either inner test, so it filters nothing.

The copies also name different kinds. The shared-stretch chain uses GK_CUT_KIND_DROP_BEGIN and GK_CUT_KIND_DROP_END, while the crossing chain uses GK_CUT_KIND_LEAVE and GK_CUT_KIND_ENTER. A reader has to go to KindFlags to learn that this makes no difference, because DROP_END and ENTER give the same flags, as do LEAVE and DROP_BEGIN. Since the kind goes only to GkCutPointAdd, one name for each joint is enough.

GkIntersectElems holds a third version of the element part. It tests the NEXT bit with IsLast(a) and IsFirst(b), and the WRAP bit the other way round, to find out whether a concave joint style applies. If the three versions ever drift apart, LinePieces could relax its parallel test for a pair that the kind choice no longer treats as a joint, or the reverse. That is the main reason to have one statement of the rule.

I split the rule into the two questions it really asks. JointBits answers which joints the elements lie at, purely from the pair kind and their positions in the pieces. JointKind then asks whether the point lies at such a joint and, if so, sets the kind. GkIntersectElems needs only the first answer, since the concave style matters before any record exists, so a single combined helper would not serve both callers.

JointBits returns the same GK_PAIR_ bits that it takes. Applying it to its own result therefore gives that result again. This lets GkIntersectElems compute the bits once for a pair and pass them on as the pairKind argument of GkCutAtCrossing, whose signature stays as the header declares it. A caller that passes the full pair kind directly gets the same cuts, because GkCutAtCrossing still applies JointBits itself.

The remaining kind decisions become two helpers. ContactKind handles the ends of a shared stretch: it compares the element directions and uses a->dir together with contact to tell the first end from the second. CrossingKind handles positive kinds and gives sides only to a plain, non-tangent crossing with usable directions. I considered only hoisting the joint test into a local variable and leaving the nesting alone, but the decided flag and the two chains would then still hide how short the actual order of decisions is.

That order has one trap. A record of kind GK_XING_END_TO_END stays a touch even at a joint, because the present chain tests it before looking at the pieces. So the joint rule cannot simply run first for every record. GkCutAtCrossing therefore excludes this kind up front, leaving kind at GK_CUT_KIND_TOUCH and next at false, and only then asks JointKind.

The returned value needs the same care. At a joint, a shared-stretch record returns whether the point is at b's end, whereas a crossing returns false. Away from a joint, a shared-stretch record returns !contact and a crossing again returns false. I keep this with a shared flag: next is shared && AtElemEnd(b, &x->point) in the joint branch, and the other two branches set it as they do today.

The end points now cost something only where they count. JointKind checks the joint bits before calling AtElemStart or AtElemEnd, so a pair without a joint evaluates none of them. GkOffset.cpp calls GkIntersectPiecePair with GK_PAIR_APART, and those records can never be at a piece joint. AtElemStart and AtElemEnd still begin with the point (0,0) and ignore a failed evaluation, so an element whose end cannot be evaluated compares as it does now.

Take a plain crossing at (4,0) with GK_PAIR_NEXT, where a runs from (0,0) to (4,0) as the last element of its piece and b starts at (4,0) as the first of the next. Today aEnd, aLast and bFirst hold, so the kind is GK_CUT_KIND_LEAVE: a's cut gets GK_CUT_LEAVE | GK_CUT_DROP_BEGIN and the twin gets GK_CUT_DROP_END | GK_CUT_ENTER. With the new code JointKind sets GK_CUT_KIND_DROP_BEGIN, which yields the same flags on both cuts, and the function returns false in both versions.

Now take a crossing at (2,0) under GK_PAIR_APART, with a heading (1,0) and b heading (0,1). Today four end points are evaluated and four distances measured, none of which is used, and then the cross product s = 1 gives GK_CUT_KIND_ENTER. With the new code JointBits returns 0, no end point is evaluated, and CrossingKind computes the same s and returns the same kind.

Two pieces of a closed profile with one element each can be next to each other and wrapped at once. Both bits are then set, NEXT is tried before WRAP as it is now, and in GkIntersectElems a concave style on either a or b is still enough. The atPieceEnd argument becomes joints != GK_PAIR_APART, which is true in exactly the cases where atEnd is set today.

A test should pin the flags of both cuts and the return value for a crossing and for a shared-stretch record at a NEXT joint and at a WRAP joint, an end-to-end record at a joint that stays GK_CUT_TOUCH, and an opposed shared stretch whose two records give GK_CUT_OVERLAP_BEGIN and then GK_CUT_OVERLAP_END on a forward element. Each of these should give the same result before and after the change. The remark in GkIntersectPieces about which piece comes first should also mention JointBits, since that helper now depends on the order as well.

@@ -20,7 +20,8 @@
 // Turns a cut kind into the flags of the cut and of its twin on the other piece. For the directed
 // kinds the twin gets the mirror image: where one piece is dropped before the point and kept after
 // it, the other is kept before and dropped after, so a kept path can change from one piece to the
-// other there. DROP_END and ENTER give the same flags, as do LEAVE and DROP_BEGIN.
+// other there. DROP_END and ENTER give the same flags, as do LEAVE and DROP_BEGIN, so JointKind
+// names one kind of each pair for shared stretches and crossings alike.
 void KindFlags(int32_t kind, uint32_t* mine, uint32_t* twin) {
   switch (kind) {
     case GK_CUT_KIND_DROP_END:
@@ -80,6 +81,46 @@
 bool IsLast(const GkProfileElem* e) { return e->profile && GkProfileLastElem(e->profile) == e; }
 
 bool NearPoint(const GkPoint* a, const GkPoint* b, double limit) { return GkDist(a, b) <= limit; }
+
+// Picks from pairKind the joints that the elements themselves lie at: NEXT when a ends its piece and
+// b begins the following one, WRAP when a begins the first piece and b ends the last. Applied to its
+// own result it gives that result again.
+int JointBits(const GkProfileElem* a, const GkProfileElem* b, int pairKind) {
+  int joints = GK_PAIR_APART;
+  if ((pairKind & GK_PAIR_NEXT) && IsLast(a) && IsFirst(b)) joints |= GK_PAIR_NEXT;
+  if ((pairKind & GK_PAIR_WRAP) && IsFirst(a) && IsLast(b)) joints |= GK_PAIR_WRAP;
+  return joints;
+}
+
+// Whether p lies within the tolerance of the element's start, or of its end, in its direction.
+bool AtElemStart(const GkProfileElem* e, const GkPoint* p) {
+  GkPoint s{0, 0};
+  GkElemStartPoint(e, &s);
+  return NearPoint(p, &s, g_dGkTolerance);
+}
+
+bool AtElemEnd(const GkProfileElem* e, const GkPoint* p) {
+  GkPoint s{0, 0};
+  GkElemEndPoint(e, &s);
+  return NearPoint(p, &s, g_dGkTolerance);
+}
+
+// Sets the kind of a cut at p when p lies at one of the joints from JointBits; otherwise false, with
+// kind untouched. The order of the pieces decides, without measuring the directions, which may be
+// nearly parallel there.
+bool JointKind(const GkProfileElem* a, const GkProfileElem* b, const GkPoint* p, int joints, int32_t* kind) {
+  // Piece b follows a, so a is kept up to the point and dropped after it, while b is dropped before
+  // and kept from there on. The wrap case is the mirror image, with b running into a.
+  if ((joints & GK_PAIR_NEXT) && (AtElemEnd(a, p) || AtElemStart(b, p))) {
+    *kind = GK_CUT_KIND_DROP_BEGIN;
+    return true;
+  }
+  if ((joints & GK_PAIR_WRAP) && (AtElemStart(a, p) || AtElemEnd(b, p))) {
+    *kind = GK_CUT_KIND_DROP_END;
+    return true;
+  }
+  return false;
+}
 
 // Frees the records together with their nodes but keeps the list itself, so one scratch list can
 // serve many element pairs.
@@ -155,6 +196,37 @@
   return n;
 }
 
+// The kind at one end of a shared stretch away from any joint; contact is false for the first end met
+// and true for the second.
+int32_t ContactKind(const GkProfileElem* a, const GkProfileElem* b, const GkXing* x, bool contact) {
+  GkPoint da{0, 0}, db{0, 0};
+  GkElemDirAt(a, &x->first, &da);
+  GkElemDirAt(b, &x->second, &db);
+  // A forward element gets the BEGIN or CONTACT1 kind first and END or CONTACT2 second. An element
+  // that runs backwards along its edge takes the two in swapped order.
+  const bool flag = a->dir < 0 ? !contact : contact;
+  // Elements running against each other are marked as an overlap, those running the same way as a
+  // contact.
+  if (GkVecDot(&da, &db) <= 0.0) return flag ? GK_CUT_KIND_OVERLAP_END : GK_CUT_KIND_OVERLAP_BEGIN;
+  return flag ? GK_CUT_KIND_CONTACT2 : GK_CUT_KIND_CONTACT1;
+}
+
+// The kind at a crossing or touching away from any joint. Only a plain crossing with usable directions
+// on both elements gets sides; everything else stays a touch, to be settled by a later classification.
+int32_t CrossingKind(const GkProfileElem* a, const GkProfileElem* b, const GkXing* x) {
+  GkPoint da, db, ua, ub;
+  if (x->kind != GK_XING_CROSS || x->tangent || !GkElemDirAt(a, &x->first, &da) ||
+      !GkElemDirAt(b, &x->second, &db) || !GkVecNormalizeL1(&da, &ua) || !GkVecNormalizeL1(&db, &ub))
+    return GK_CUT_KIND_TOUCH;
+  // Each element keeps the stretch that lies right of the other. With a heading (1,0) and b heading
+  // (0,1), s = 1 gives ENTER: a is kept after the point and b before it. With b heading (0,-1),
+  // s = -1 and the kept stretches swap.
+  const double s = GkVecCross(&ua, &ub);
+  if (s > g_dGkResolution) return GK_CUT_KIND_ENTER;
+  if (s < -g_dGkResolution) return GK_CUT_KIND_DROP_BEGIN;
+  return GK_CUT_KIND_TOUCH;
+}
+
 }  // namespace
 
 // Adds bits to those already set and removes the touch mark. With twinBits 0 the twin is left
@@ -239,7 +311,7 @@
 // the first and second ends of a shared stretch are told apart.
 bool GkCutAtCrossing(GkProfileElem* a, GkProfileElem* b, const GkXing* x, int pairKind, bool all, int* count,
                      bool contact) {
-  const double res = g_dGkResolution, tol = g_dGkTolerance, near = 50.0 * res;
+  const double res = g_dGkResolution, near = 50.0 * res;
   const double ta = x->first.param, tb = x->second.param;
   if (a->profile && a->profile == b->profile) {
     // A crossing at the joint of neighbours is no cut. The neighbours are looked up (a walk along the
@@ -262,75 +334,19 @@
     --*count;
     return false;
   }
-  GkPoint as{0, 0}, ae{0, 0}, bs{0, 0}, be{0, 0};
-  GkElemStartPoint(a, &as);
-  GkElemEndPoint(a, &ae);
-  GkElemStartPoint(b, &bs);
-  GkElemEndPoint(b, &be);
-  const bool aStart = NearPoint(&x->point, &as, tol), aEnd = NearPoint(&x->point, &ae, tol);
-  const bool bStart = NearPoint(&x->point, &bs, tol), bEnd = NearPoint(&x->point, &be, tol);
-  const bool aFirst = IsFirst(a), aLast = IsLast(a), bFirst = IsFirst(b), bLast = IsLast(b);
   int32_t kind = GK_CUT_KIND_TOUCH;
   bool next = false;
-  // These kinds have no crossing direction to measure, so the kind comes from the order of the
-  // pieces or from whether the elements run the same way.
-  if (x->kind <= 0) {
-    if (x->kind == GK_XING_END_TO_END) {
-      kind = GK_CUT_KIND_TOUCH;
-    } else if ((pairKind & GK_PAIR_NEXT) && (aEnd || bStart) && aLast && bFirst) {
-      // Piece b follows a, so a is kept up to the point and dropped after it, while b is dropped
-      // before and kept from there on. The wrap case below is the mirror image, with b running
-      // into a.
-      kind = GK_CUT_KIND_DROP_BEGIN;
-      next = bEnd;
-    } else if ((pairKind & GK_PAIR_WRAP) && (aStart || bEnd) && aFirst && bLast) {
-      kind = GK_CUT_KIND_DROP_END;
-      next = bEnd;
+  // Edges that only meet end to end stay a touch, even at a joint of the pieces.
+  if (x->kind != GK_XING_END_TO_END) {
+    // The other kinds up to 0 are ends of a shared stretch and have no crossing direction to measure.
+    const bool shared = x->kind <= 0;
+    if (JointKind(a, b, &x->point, JointBits(a, b, pairKind), &kind)) {
+      next = shared && AtElemEnd(b, &x->point);
+    } else if (shared) {
+      kind = ContactKind(a, b, x, contact);
+      next = !contact;
     } else {
-      GkPoint da{0, 0}, db{0, 0};
-      GkElemDirAt(a, &x->first, &da);
-      GkElemDirAt(b, &x->second, &db);
-      // For a forward element the first record (contact false) gets the BEGIN or CONTACT1 kind and
-      // returns true, so the second gets END or CONTACT2 and returns false. An element that runs
-      // backwards along its edge takes the two in swapped order.
-      const bool flag = a->dir < 0 ? !contact : contact;
-      // Elements running against each other are marked as an overlap, those running the same way
-      // as a contact.
-      if (GkVecDot(&da, &db) <= 0.0)
-        kind = flag ? GK_CUT_KIND_OVERLAP_END : GK_CUT_KIND_OVERLAP_BEGIN;
-      else
-        kind = flag ? GK_CUT_KIND_CONTACT2 : GK_CUT_KIND_CONTACT1;
-      next = !contact;
-    }
-  } else {
-    bool decided = false;
-    // At the joint of two pieces their order decides the kind, without measuring the directions,
-    // which may be nearly parallel there.
-    if ((aStart || aEnd || bStart || bEnd) && (aFirst || aLast) && (bFirst || bLast)) {
-      if ((pairKind & GK_PAIR_NEXT) && (aEnd || bStart) && aLast && bFirst) {
-        kind = GK_CUT_KIND_LEAVE;
-        decided = true;
-      } else if ((pairKind & GK_PAIR_WRAP) && (aStart || bEnd) && aFirst && bLast) {
-        kind = GK_CUT_KIND_ENTER;
-        decided = true;
-      }
-    }
-    if (!decided) {
-      GkPoint da, db, ua, ub;
-      kind = GK_CUT_KIND_TOUCH;
-      // Only a plain crossing with usable directions on both elements gets sides; everything else
-      // stays a touch, to be settled by a later classification.
-      if (x->kind == GK_XING_CROSS && !x->tangent && GkElemDirAt(a, &x->first, &da) &&
-          GkElemDirAt(b, &x->second, &db) && GkVecNormalizeL1(&da, &ua) && GkVecNormalizeL1(&db, &ub)) {
-        // Each element keeps the stretch that lies right of the other. With a heading (1,0) and b
-        // heading (0,1), s = 1 gives ENTER: a is kept after the point and b before it. With b
-        // heading (0,-1), s = -1 and the kept stretches swap.
-        const double s = GkVecCross(&ua, &ub);
-        if (s > res)
-          kind = GK_CUT_KIND_ENTER;
-        else if (s < -res)
-          kind = GK_CUT_KIND_DROP_BEGIN;
-      }
+      kind = CrossingKind(a, b, x);
     }
   }
   GkCutPointAdd(a, &x->first, b, &x->second, kind, &x->point);
@@ -357,22 +373,15 @@
   // GkIntersectOffsetEdges finds nothing between two edges whose boxes lie apart: most pairs end here. The
   // scratch list is empty between calls.
   if (!all && a->edge != b->edge && !GkBoxesOverlapBy(&a->edge->box, &b->edge->box, g_dGkTolerance)) return 0;
-  bool atEnd = false, concave = false;
-  if ((pairKind & GK_PAIR_NEXT) && IsLast(a) && IsFirst(b)) {
-    atEnd = true;
-    // The joint style is stored on the element before the joint: on a when b follows it, on b when
-    // the pieces wrap round.
-    concave = a->joint == GK_JOINT_CONCAVE;
-  }
-  if ((pairKind & GK_PAIR_WRAP) && IsFirst(a) && IsLast(b)) {
-    atEnd = true;
-    // Two pieces of a closed profile can be next to each other and wrap as well. If each has a
-    // single element, both tests hold, and one concave joint is enough.
-    concave = concave || b->joint == GK_JOINT_CONCAVE;
-  }
+  const int joints = JointBits(a, b, pairKind);
+  // The joint style is stored on the element before the joint: on a when b follows it, on b when the
+  // pieces wrap round. Two pieces of a closed profile can be next to each other and wrap as well. If
+  // each has a single element, both bits are set, and one concave joint is enough.
+  const bool concave = ((joints & GK_PAIR_NEXT) && a->joint == GK_JOINT_CONCAVE) ||
+                       ((joints & GK_PAIR_WRAP) && b->joint == GK_JOINT_CONCAVE);
   FreeRecords(scratch);
   int n = all ? GkEdgeIntersectAll(a->edge, b->edge, scratch)
-              : GkIntersectOffsetEdges(a->edge, b->edge, atEnd, concave, scratch);
+              : GkIntersectOffsetEdges(a->edge, b->edge, joints != GK_PAIR_APART, concave, scratch);
   if (n <= 0) {
     FreeRecords(scratch);
     return 0;
@@ -388,7 +397,7 @@
       node = node->next;
       continue;
     }
-    contact = GkCutAtCrossing(a, b, x, pairKind, all, &count, contact);
+    contact = GkCutAtCrossing(a, b, x, joints, all, &count, contact);
   }
   FreeRecords(scratch);
   return count;
@@ -493,7 +502,7 @@
     for (const int32_t jj : hits) {
       const size_t j = static_cast<size_t>(jj);
       // Each pair is taken once with the earlier piece first. The next and wrap tests below, and
-      // the roles of a and b in GkCutAtCrossing, depend on that order.
+      // the roles of a and b in JointBits and GkCutAtCrossing, depend on that order.
       if (j < i || (j == i && !includeSelf)) continue;
       GkListNode* nj = nodes[j];
       GkProfile* pj = static_cast<GkProfile*>(nj->data);
